The language file tests are awkward to read. Tests that run a copied program rebuild its path from string pieces that must match what the copy helper did, and they spell the language folder beside it in different ways. Each run of the language check repeats the same arguments, timeout and environment, and the moved install test pushes four runs through one reassigned variable. I want the layout of a copied program and the standard language check each described once, so that a test shows just what is particular to it. What is checked must stay the same.

The language tests share two pieces of knowledge: how a copied program is laid out on disk, and how the program is run so that it reports its language file. Neither has a single home today. `CopyProgram` knows that the program goes to `/bin/tern-ap-utility` under a root, but it returns a plain bool, so that path is lost to its caller. `kCheck` holds the arguments of the run, but not its timeout or its environment.

The consequence shows in the tests. The moved install test builds `root + QStringLiteral("/bin/tern-ap-utility")` by hand, while the two tests that copy into `tmp.path()` use `tmp.filePath(QStringLiteral("bin/tern-ap-utility"))`. These are the same file relative to the root, spelled with and without a leading slash. The language folder beside the program has the same problem, as `/bin/language` in one test and `bin/language` in another.

If the layout in `CopyProgram` ever changes, a test that still uses the old spelling tries to start a file that is not there. `RunProgram` then returns an exit code that says little about the real cause, and the reader has to compare string pieces to find it. That is a poor failure for a test whose subject is which language file gets chosen.

The run itself is spelled out seven times as `RunProgram(..., kCheck, 30000, Offscreen(...))`. The 30000 ms timeout and the offscreen platform are the same each time, and what varies is the program and, in two of the runs, the locale. Those two facts are what a reader needs, and they sit at opposite ends of a long argument list.

So I give the layout to a small class, `ProgramCopy`, constructed from a root. It answers `program()`, `besideLanguage()` and `installedLanguage()`, and its `create()` does what `CopyProgram` does now: `mkpath` for the `bin` folder, then `QFile::copy` from `kProgram`. Because `create()` copies to `program()`, the path that a test runs and the path that was written cannot drift apart.

I considered letting `CopyProgram` return the path, with an empty string for failure. That would fix the program path but leave both language folders as string pieces in the tests, and an empty string is a weaker signal than a bool inside `ASSERT_TRUE`. I also considered letting the class own the `QTemporaryDir`. I prefer that each test keeps its own folder and its `isValid()` assertion, since the roots differ: one is `moved/usr` inside the temporary folder and the others are the temporary folder itself.

For the same reason the constructor makes nothing on disk. A constructor cannot return a result, and a failed copy must stop the test before it starts a missing program. With `create()` separate, `ASSERT_TRUE(moved.create())` keeps exactly the guard that `ASSERT_TRUE(CopyProgram(root))` gives now. The existing condition that `QFile::copy` fails on an existing target still applies, so the comment that each root must be fresh moves along with the code.

For the run I replace `kCheck` with a function, `RunCheck`, which takes the program and an environment that defaults to `Offscreen()`. It holds the two arguments and the 30000 ms in one place. I keep it free-standing instead of making it a member of `ProgramCopy`, because the build folder test needs the same run on `kProgram`, which is not a copy at all.

The second parameter is an environment and not a locale string. `Offscreen` already has the default locale `C.UTF-8`, and repeating that default on a second function would create another pair of values to keep equal. A German run passes `Offscreen(QStringLiteral("de_DE.UTF-8"))`, which the moved install test names `german` once and uses for both of its German runs.

Take a temporary folder at `/tmp/t`. Today the moved install test derives the root `/tmp/t/moved/usr`, then the program `/tmp/t/moved/usr/bin/tern-ap-utility` and the folder `/tmp/t/moved/usr/share/tern-ap-utility/language` from three separate concatenations. With `ProgramCopy moved` on the same root, `program()` and `installedLanguage()` give those same two strings. The C locale run is still expected to report `/tmp/t/moved/usr/share/tern-ap-utility/language/eng.ini`, and the German run `gem.ini` in the same folder.

After `eng.ini` is copied beside the program, the expected path in the C locale becomes `/tmp/t/moved/usr/bin/language/eng.ini`, while German stays with the installed `gem.ini`. That order matters, because the first two runs only mean something while nothing lies beside the program. I therefore keep the second `CopyLanguage` call where it is, between the two pairs of runs, and keep its comments. The reassigned `run` goes away: the first result is called `english`, since its exit code and its error text are also used, and the other three results go straight into `LanguageFileOf`.

The unreadable file test gains most from having one name for one file. It currently appends `/eng.ini` to `language` twice, once to take the permissions away and once to build the expected message. With a single `english` path, the file made unreadable and the file the message must name are the same by construction. For the root `/tmp/t` the expected text is still `cannot read the language file /tmp/t/bin/language/eng.ini`, and the exit code is still expected to be 1. The skip for root at the top of that test is unaffected.

The test with no language files anywhere needs only the copy and the run. It deliberately calls neither `besideLanguage()` nor `installedLanguage()`, and `create()` must not make those folders either, or the test would quietly change its subject. `create()` makes just `bin` and copies one file into it, so the expected warning and the absence of a window title are still checked against a bare program.

No new case is needed, because the existing tests already pin down what matters here: both search places, their order for each of the two locales, the missing files and the unreadable file. What I have to make sure of is that each assertion survives with the same expected value, including the `ASSERT_EQ` on the exit code of the first moved run. The pieces used are Qt calls and helpers that these tests already rely on, so no further include is needed.

@@ -48,8 +48,13 @@
     return e;
 }
 
-// Arguments every language test runs with: the demo window, started and ended again at once.
-const QStringList kCheck = {QStringLiteral("--demo"), QStringLiteral("--quit-after-start")};
+// The run every language test makes: the demo window, started and ended again at once. A test that
+// wants another locale hands in the environment for it.
+test::ProgramRun RunCheck(const QString& program,
+                          const QProcessEnvironment& environment = Offscreen()) {
+    return RunProgram(program, {QStringLiteral("--demo"), QStringLiteral("--quit-after-start")},
+                      30000, environment);
+}
 
 // The language file the started window reports, or the whole output when it
 // reports none.
@@ -65,13 +70,32 @@
 }
 
 // A copy of the program in <root>/bin, as an install or an unpacked
-// package lays it out.
-bool CopyProgram(const QString& root) {
-    // mkpath comes first because QFile::copy does not create folders, and copy fails if the target
-    // exists, so each root must be fresh.
-    return QDir().mkpath(root + QStringLiteral("/bin")) &&
-           QFile::copy(kProgram, root + QStringLiteral("/bin/tern-ap-utility"));
-}
+// package lays it out, and the two places its language files may lie in.
+class ProgramCopy {
+  public:
+    // Only names the paths; create() puts the program there.
+    explicit ProgramCopy(const QString& root) : root_(root) {}
+
+    QString program() const { return bin() + QStringLiteral("/tern-ap-utility"); }
+    // The language folder beside the program.
+    QString besideLanguage() const { return bin() + QStringLiteral("/language"); }
+    // The language folder of an install, under share next to bin.
+    QString installedLanguage() const {
+        return root_ + QStringLiteral("/share/tern-ap-utility/language");
+    }
+
+    // Copies the program alone; a test adds the language files it wants.
+    bool create() const {
+        // mkpath comes first because QFile::copy does not create folders, and copy fails if the
+        // target exists, so each root must be fresh.
+        return QDir().mkpath(bin()) && QFile::copy(kProgram, program());
+    }
+
+  private:
+    QString bin() const { return root_ + QStringLiteral("/bin"); }
+
+    QString root_;
+};
 
 bool CopyLanguage(const QString& folder, const QStringList& names) {
     if (!QDir().mkpath(folder)) return false;
@@ -227,7 +251,7 @@
 }
 
 TEST(LanguageFiles, buildFolder_theFilesBesideTheProgram) {
-    const auto run = RunProgram(kProgram, kCheck, 30000, Offscreen());
+    const auto run = RunCheck(kProgram);
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
     // The build puts the language files beside the program, so in the C locale the English file
     // there is chosen; the default demo lists 8 access points.
@@ -241,35 +265,35 @@
     ASSERT_TRUE(tmp.isValid());
     // A moved prefix: the program in root/bin, the data in root/share/tern-ap-utility/language,
     // with nothing beside the program yet.
-    const QString root = tmp.filePath(QStringLiteral("moved/usr"));
-    const QString installed = root + QStringLiteral("/share/tern-ap-utility/language");
-    ASSERT_TRUE(CopyProgram(root));
-    ASSERT_TRUE(CopyLanguage(installed, {QStringLiteral("eng.ini"), QStringLiteral("gem.ini")}));
-    const QString program = root + QStringLiteral("/bin/tern-ap-utility");
-
-    auto run = RunProgram(program, kCheck, 30000, Offscreen());
-    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
-    EXPECT_EQ(LanguageFileOf(run), installed + QStringLiteral("/eng.ini"));
-    run = RunProgram(program, kCheck, 30000, Offscreen(QStringLiteral("de_DE.UTF-8")));
-    EXPECT_EQ(LanguageFileOf(run), installed + QStringLiteral("/gem.ini"));
+    const ProgramCopy moved(tmp.filePath(QStringLiteral("moved/usr")));
+    const QString installedEnglish = moved.installedLanguage() + QStringLiteral("/eng.ini");
+    const QString installedGerman = moved.installedLanguage() + QStringLiteral("/gem.ini");
+    ASSERT_TRUE(moved.create());
+    ASSERT_TRUE(CopyLanguage(moved.installedLanguage(),
+                             {QStringLiteral("eng.ini"), QStringLiteral("gem.ini")}));
+    const QProcessEnvironment german = Offscreen(QStringLiteral("de_DE.UTF-8"));
+
+    const auto english = RunCheck(moved.program());
+    ASSERT_EQ(english.exitCode, 0) << qPrintable(english.err);
+    EXPECT_EQ(LanguageFileOf(english), installedEnglish);
+    EXPECT_EQ(LanguageFileOf(RunCheck(moved.program(), german)), installedGerman);
 
     // English beside the program wins over English installed, but not over
     // the user's own language installed.
-    ASSERT_TRUE(CopyLanguage(root + QStringLiteral("/bin/language"), {QStringLiteral("eng.ini")}));
+    ASSERT_TRUE(CopyLanguage(moved.besideLanguage(), {QStringLiteral("eng.ini")}));
     // Same C locale as before, and now eng.ini beside the program is chosen over the installed
     // one.
-    run = RunProgram(program, kCheck, 30000, Offscreen());
-    EXPECT_EQ(LanguageFileOf(run), root + QStringLiteral("/bin/language/eng.ini"));
-    run = RunProgram(program, kCheck, 30000, Offscreen(QStringLiteral("de_DE.UTF-8")));
-    EXPECT_EQ(LanguageFileOf(run), installed + QStringLiteral("/gem.ini"));
+    EXPECT_EQ(LanguageFileOf(RunCheck(moved.program())),
+              moved.besideLanguage() + QStringLiteral("/eng.ini"));
+    EXPECT_EQ(LanguageFileOf(RunCheck(moved.program(), german)), installedGerman);
 }
 
 TEST(LanguageFiles, noneAnywhere_theWarningAndExit1_neverAWindow) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    ASSERT_TRUE(CopyProgram(tmp.path()));
-    const auto run =
-        RunProgram(tmp.filePath(QStringLiteral("bin/tern-ap-utility")), kCheck, 30000, Offscreen());
+    const ProgramCopy bare(tmp.path());
+    ASSERT_TRUE(bare.create());
+    const auto run = RunCheck(bare.program());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(
         run.err.contains(QStringLiteral("Warning! The necessary file is not found. It is "
@@ -282,16 +306,15 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root reads a file of any mode";
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    ASSERT_TRUE(CopyProgram(tmp.path()));
-    const QString language = tmp.filePath(QStringLiteral("bin/language"));
-    ASSERT_TRUE(CopyLanguage(language, {QStringLiteral("eng.ini")}));
+    const ProgramCopy copy(tmp.path());
+    const QString english = copy.besideLanguage() + QStringLiteral("/eng.ini");
+    ASSERT_TRUE(copy.create());
+    ASSERT_TRUE(CopyLanguage(copy.besideLanguage(), {QStringLiteral("eng.ini")}));
     // An empty permission set removes every read bit, so eng.ini exists but cannot be opened.
-    ASSERT_TRUE(QFile::setPermissions(language + QStringLiteral("/eng.ini"), {}));
-    const auto run =
-        RunProgram(tmp.filePath(QStringLiteral("bin/tern-ap-utility")), kCheck, 30000, Offscreen());
+    ASSERT_TRUE(QFile::setPermissions(english, {}));
+    const auto run = RunCheck(copy.program());
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("cannot read the language file ") + language +
-                                 QStringLiteral("/eng.ini")))
+    EXPECT_TRUE(run.err.contains(QStringLiteral("cannot read the language file ") + english))
         << qPrintable(run.err);
     EXPECT_FALSE(run.out.contains("window title"));
 }
